When a line is typed out in the speech popup, an accented letter can appear bare first and get its accent only at the next step. This happens when the text stores the accent as a separate combining mark after the letter, as decomposed Vietnamese does. Those marks also use up the typing speed, so such a line types more slowly than the same line with composed letters. Please make each letter appear together with its combining diacritics (U+0300 to U+036F), and let only the letter count towards the speed. Other text should type exactly as it does today.

IERunText writes a line in steps. In each step, an inner loop calls Utf8::Next up to `step` times to work out how many bytes to take. Those bytes are then appended to the label and dropped from `rest`, and the coroutine waits before the next step. The comment above that loop says why it goes through Utf8: a letter of several bytes must never be cut in two.

That guarantee covers a single encoded character, but not what a reader sees as one letter. Unicode can write an accented letter as one composed character or as a base letter followed by combining marks, and both forms look the same on screen. In the second form the loop counts the base and each mark separately, so a step can end between them. The label then shows the plain letter during the wait, and the accent lands on it a moment later. The game's default language is Vietnamese, where one vowel can carry two marks, so its tables are the likeliest place for such text. Whether any table holds decomposed text today still has to be checked.

Take "Việt" in decomposed form at a speed of 3, the value of TEXT_SPEED. The characters are V, i, e, the dot below, the circumflex and t: six characters in eight bytes. At present the first step writes "Vie", and after a wait the second step writes both marks and the t. Because that second step is full, another wait follows it. With the marks attached to their letter, the first step takes seven bytes and shows "Việ", and the second step writes the t alone. That step is shorter than the speed, so the loop ends without a further wait, just as it does for the composed spelling.

Plain text keeps its behaviour. With a speed of 2, "abc" still gives "ab", a wait, then "c", and "abcd" still gets a wait after "cd". No combining mark follows any of those letters, so the byte count of every step is the same as before. The example in the comment therefore stays true, and so does the check that compares `characters` with `step`.

I want the fix inside the stepping loop, because that is where the cut is decided. Composing the text before typing it would also hide the problem, but it needs normalisation tables and would change the bytes that end up in the label. A higher speed would only move the cut to another place in the line. Extending the step past the marks leaves the content byte for byte as it was given and changes only where the pauses fall.

To recognise the marks I can compare bytes directly. The block from U+0300 to U+036F is encoded as two bytes each, from CC 80 to CD AF, so a small helper can measure the run of marks at the start of a view. This avoids relying on what Utf8::Next returns, since the loop uses it only to advance `bytes`. I keep to this one block because it holds the accents that decomposed Vietnamese uses. Emoji sequences and the rarer mark blocks are a separate matter and keep stepping as they do now.

A few edges need care. A mark at the very start of the content has no letter before it, so Utf8::Next takes it as a character of its own and any marks after it join it. A view with fewer than two bytes left cannot hold a mark, so the helper must stop before reading a second byte. It must also check the trailing byte's range, because CD B0 and above are ordinary characters and not marks. When the letter and its marks end the content, `bytes` equals the size of `rest`, and taking an empty view at that position is valid.

A test should run IERunText on the decomposed "Việt" at a speed of 3 and check that the label holds the whole accented vowel after the first step and the complete original bytes at the end. It should also pin a letter with two marks at a speed of 1, where one step must show all three characters. The "abc" and "abcd" cases at a speed of 2 are worth pinning next to these, so that the timing of unaccented lines cannot drift. The comment on IERunText should say that marks are not counted, because that is now part of what `speed` means.

@@ -63,6 +63,24 @@
     button->onClick.AddListener([popup, click] {
         if (popup) (popup.get()->*click)();
     });
+}
+
+// Whether two bytes of UTF-8 are one of the combining marks U+0300 to U+036F, which are encoded as
+// CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// The length in bytes of the run of combining marks at the start of the text. Decomposed text
+// writes the accents of a letter this way, right after the letter; a Vietnamese vowel can have two.
+std::size_t LeadingMarkBytes(std::string_view text) {
+    constexpr std::size_t MARK_BYTES = 2;
+    std::size_t bytes = 0;
+    while (text.size() - bytes >= MARK_BYTES && IsCombiningMark(text[bytes], text[bytes + 1])) bytes += MARK_BYTES;
+    return bytes;
 }
 
 // Both NoMatch and Puzzled leave the switch for the question crowd, as would a value outside the
@@ -236,7 +254,9 @@
 
 // Writes the content a few characters at a time, with a short wait between the steps. The
 // parameters are copies, so the view taken of the content stays valid across the waits. A missing
-// content returns before anything changes, Next included.
+// content returns before anything changes, Next included. Combining marks are written together
+// with the letter they follow and are not counted in the speed, so a line takes the same steps
+// whether its accented letters are composed or decomposed.
 engine::Routine PopupMiniGame::IERunText(engine::Ref<engine::RichText> txt, std::optional<std::string> content,
                                          bool showNextButton, int speed) {
     if (!content) co_return;
@@ -250,7 +270,11 @@
         // Steps by whole characters, so a letter of several bytes is never cut in two. With a
         // speed of 2, "abc" is written as "ab", a wait, then "c"; "abcd" gets a wait after "cd" as
         // well.
-        for (; characters < step && bytes < rest.size(); ++characters) Utf8::Next(rest, bytes);
+        for (; characters < step && bytes < rest.size(); ++characters) {
+            Utf8::Next(rest, bytes);
+            // Without this a letter could stand bare through the wait and get its accent after it.
+            bytes += LeadingMarkBytes(rest.substr(bytes));
+        }
         txt->text += rest.substr(0, bytes);
         rest.remove_prefix(bytes);
         if (characters < step) break;  // a short rest is written whole, without a wait
